The Setup Page tests judge which card slots are open by the highest enabled slot alone. If slot 2 stayed disabled while slot 3 was enabled, a three-card page would still pass, although the user could not place the second card. The tests should fail unless exactly the first slots, as many as there are cards, are enabled. That should hold on opening, including templates with one, three, four, zero or nine cards, and after typing any count from one to four over any other. The OK test should also confirm that slot 4 really is disabled before relying on it.

The weak point is EnabledSlots in the SetupPage fixture. It walks the slots, checks that each slot's Y box agrees with its X box, and sets n to i + 1 whenever the X box is enabled. What it returns is therefore the position of the last enabled slot, not a description of which slots are enabled. Its own comment admits this: slots 1 and 3 alone would give 3.

That matters because the tests compare this number with the number of cards. For three cards the intended state is that slots 1, 2 and 3 take input and slot 4 does not. The present comparison proves that slot 3 is enabled and slot 4 is not, but says nothing about slots 1 and 2. A dialog that left a middle slot disabled would pass, even though the user could not enter that card's position.

A concrete example shows the gap. Suppose the count is 3 and the form enables only slots 1 and 3, with X and Y agreeing in every slot. Today the loop sets n to 1, leaves it alone at slot 2, sets it to 3 at slot 3, and returns 3, so a comparison with 3 passes. If the helper returns the slot numbers instead, the result is {1, 3}, the expected value is {1, 2, 3}, and the comparison fails.

The smallest repair would be to count the enabled slots instead of keeping the last one. That catches the example above, because the count would be 2, but it trades one blind spot for another: slots 1, 2 and 4 would count as 3 and pass for three cards. Returning both the count and the highest slot would close the hole, but every call site would then have to compare two numbers to express one idea.

Another option is a helper that takes the expected number and makes the assertions itself. I prefer to keep EnabledSlots as a query that returns a value, because the assertion then stays in the test that cares about it, with that test's own message about what was typed. A std::vector<int> of slot numbers also prints well in a GoogleTest failure, so a reader sees at once which slot is missing or extra.

The expected side needs the list from 1 up to the number of cards, so I add a small function, FirstSlots, that builds it. The form's header declares SlotEnabled, which answers nearly the same question, but I don't want to use it for the expectation. If the rule in the program were wrong, a test built on that same rule would agree with it.

Sharpening the helper is not quite enough, because the sequence of counts matters too. A slot can only get stuck when it has to change state. In the fake controls, a control that was never passed to Enable counts as enabled, so a slot that starts out open proves little about whether the form enables it. The useful case is one where the slot is disabled first and must then be enabled again.

For that reason I add a test that types every count from 1 to 4 and then every count from 1 to 4 after it, on a fresh page for each pair. Typing 1 and then 4 is the telling pair. If slot 2 stayed disabled after the 1, the present helper would still return 4, because slot 4 is the highest enabled one. The new result would be {1, 3, 4} against an expected {1, 2, 3, 4}. Typing 4 and then 1 checks the other direction, where three slots must close. The slots are checked after the first count as well as after the second, so a failure message tells which step went wrong.

The opening path deserves the same treatment. The test for a number from a template uses only a template with 9 cards, which must show 4. I turn it into a table that keeps the 9 and adds templates with 4, 3, 1 and 0 cards, where 0 must show 1. With one card, opening has to close slot 2, which the 9-card template never asks for. The fixture's hook calls OnNumCardsChange whenever the Number of Cards box is set, so a loaded value probably goes through the same clamp as a typed one.

In that test I keep the reload over an already opened fixture, and do not pass the template into the fixture's constructor. A fresh fake would report untouched boxes as enabled, so opening a four-card template on it could pass without the form enabling anything. The fixture first opens with the default two cards, which leaves slots 3 and 4 disabled, so a later opening with three or four cards has to enable them explicitly. I put this reason in the comment, because otherwise the reload looks like something to simplify.

The OK test has a related assumption. It writes "700" into the X box of slot 4 and a comment calls that box disabled, but the nearby lines do not check it. If slot 4 were enabled, the test would still pass and would no longer show that disabled boxes are exchanged. An ASSERT_EQ on the first two slots before the write makes the comment a checked fact, and I use an assertion that stops the test because the rest has no meaning without it.

The checks that exist today stay as strict as they are or become stricter. The comparison of the X and Y boxes remains inside EnabledSlots with its slot number in the message, and the explicit check that the X box of slot 3 is disabled on opening stays as well. The typed cases keep their expected numbers and texts; only the slot comparison changes from c.number to the list of slots for c.number. The return type of EnabledSlots changes from int to std::vector<int>, so the calls that compare it with an int have to move to the new form together.

The helper needs the vector header, and I include cstdint and string next to it, since the fixture names std::string and FirstSlots takes a std::int32_t. Nothing in the program has to change: SlotEnabled is documented as answering for a slot and a number of cards, with the first card's boxes always enabled, which matches the lists expected here. What the tests should pin down is that the enabled slots are exactly the first ones, both after opening and after each change of the count.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/fake_controls.h"
 
 namespace carteo {
 namespace {
 
 using D = SetupPageForm;
+
+// The slot numbers 1 to `count`: the slots that take input for that many cards. Spelled out here
+// rather than asked of the form's own SlotEnabled, so that a wrong rule there can't hide.
+std::vector<int> FirstSlots(std::int32_t count) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= count; ++slot) slots.push_back(slot);
+  return slots;
+}
 
 // Controls that notify the dialog of every change of the Number of Cards box, as the box does.
 struct SetupPage {
@@ -29,16 +41,16 @@
     dlg.OnInitDialog(controls);
   }
   void Type(const std::string& text) { controls.SetText(D::Field::kNumCards, text); }
-  // Returns the highest slot whose X box is enabled and checks each slot's Y box agrees; it does
-  // not check that the enabled slots are contiguous, so slots 1 and 3 alone would give 3.
-  int EnabledSlots() const {
-    int n = 0;
+  // Returns the numbers, from 1, of all slots whose X box is enabled and checks each slot's Y box
+  // agrees. Slots 1 and 3 alone give {1, 3}, so a gap differs from FirstSlots of any count.
+  std::vector<int> EnabledSlots() const {
+    std::vector<int> slots;
     for (int i = 0; i < kCardSlots; ++i) {
       const bool x = controls.IsEnabled(D::kSlotX[i]);
       EXPECT_EQ(x, controls.IsEnabled(D::kSlotY[i])) << "slot " << i + 1;
-      if (x) n = i + 1;
+      if (x) slots.push_back(i + 1);
     }
-    return n;
+    return slots;
   }
   D dlg;
   FakeControls<D::Field> controls;
@@ -50,8 +62,23 @@
   EXPECT_TRUE(page.controls.checks[D::Field::kOutline]);
   EXPECT_EQ(page.controls.texts[D::kSlotX[2]], "650");
   EXPECT_EQ(page.controls.texts[D::kSlotY[3]], "-750");
-  EXPECT_EQ(page.EnabledSlots(), 2);
+  EXPECT_EQ(page.EnabledSlots(), FirstSlots(2));
   EXPECT_FALSE(page.controls.IsEnabled(D::kSlotX[2]));
+}
+
+TEST(SetupPage, EveryChangeOfTheNumberEnablesExactlyTheFirstSlots) {
+  // Every count follows every other, so slots 2 to 4 are each disabled and then enabled again;
+  // after 1 and then 4, a slot 2 left disabled would show as {1, 3, 4}.
+  for (int first = 1; first <= kCardSlots; ++first) {
+    for (int second = 1; second <= kCardSlots; ++second) {
+      SetupPage page;
+      page.Type(std::to_string(first));
+      EXPECT_EQ(page.EnabledSlots(), FirstSlots(first)) << "typed " << first;
+      page.Type(std::to_string(second));
+      EXPECT_EQ(page.EnabledSlots(), FirstSlots(second))
+          << "typed " << first << ", then " << second;
+    }
+  }
 }
 
 TEST(SetupPage, NumberOfCardsIsKeptBetweenOneAndFour) {
@@ -83,25 +110,35 @@
     page.Type(c.typed);
     EXPECT_EQ(page.dlg.m_numCards, c.number) << "typed \"" << c.typed << "\"";
     EXPECT_EQ(page.controls.texts[D::Field::kNumCards], c.shown) << "typed \"" << c.typed << "\"";
-    EXPECT_EQ(page.EnabledSlots(), c.number) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(page.EnabledSlots(), FirstSlots(c.number)) << "typed \"" << c.typed << "\"";
   }
 }
 
 TEST(SetupPage, ANumberFromATemplateIsKeptInRangeWhenTheDialogOpens) {
-  CardTemplate card;
-  card.m_numCards = 9;
-  SetupPage page;
-  // Reloading the fixture from a 9-card template shows the clamp to 4 also happens on opening, not
-  // only while typing.
-  page.dlg.CopyFrom(card);
-  LoadControls(page.dlg, page.controls);
-  page.dlg.OnInitDialog(page.controls);
-  EXPECT_EQ(page.controls.texts[D::Field::kNumCards], "4");
-  EXPECT_EQ(page.EnabledSlots(), 4);
+  struct Case {
+    std::int32_t inTemplate;
+    std::int32_t number;
+    const char* shown;
+  };
+  const Case cases[] = {{9, 4, "4"}, {4, 4, "4"}, {3, 3, "3"}, {1, 1, "1"}, {0, 1, "1"}};
+  for (const Case& c : cases) {
+    CardTemplate card;
+    card.m_numCards = c.inTemplate;
+    SetupPage page;
+    // Reloading the fixture shows the clamp also happens on opening, not only while typing. The
+    // fixture has opened with two cards, so slots 3 and 4 start disabled; in fresh controls they
+    // would count as enabled before the dialog did anything.
+    page.dlg.CopyFrom(card);
+    LoadControls(page.dlg, page.controls);
+    page.dlg.OnInitDialog(page.controls);
+    EXPECT_EQ(page.controls.texts[D::Field::kNumCards], c.shown) << "template " << c.inTemplate;
+    EXPECT_EQ(page.EnabledSlots(), FirstSlots(c.number)) << "template " << c.inTemplate;
+  }
 }
 
 TEST(SetupPage, OkCopiesEveryBoxBackDisabledOnesToo) {
   SetupPage page;
+  ASSERT_EQ(page.EnabledSlots(), FirstSlots(2));
   page.controls.texts[D::kSlotX[3]] = "700";  // disabled, still exchanged
   page.controls.texts[D::kSlotY[0]] = "-410";
   page.controls.checks[D::Field::kOutline] = false;
